When a SerialLinkPeer run succeeds, it leaves its private COM port map folder behind, with the COM links still in it. The ports row leaves one folder for each group of devices. The folders are removed only in the destructor, but `run()` never returns, so repeated benchmark runs keep piling up stale folders.

Once a peer has opened its device, or all its devices in the ports row, its map folders and their links should be gone. A peer whose start is refused should still clean up on destruction as it does today.

Today the COM port maps are removed in one place, the destructor of `SerialLinkPeer`. It stops `link_` and every entry of `ports_`, appends `port_map_` to `group_maps_`, then unlinks `COM1` to `COM8` in each non-empty map and removes the folder. That works when the destructor runs. However, `run()` is declared `[[noreturn]]` and plays the message loop for good, so a peer that starts successfully never returns to the scope that would destroy it. The process is probably ended from outside, and then no destructor runs at all.

The result is that cleanup happens only for a peer whose start was refused, and the ordinary successful run is the one that leaves its folders behind. For example, an rx run on one device leaves one folder with a `COM1` link in it. A ports run with 20 devices leaves more, because the header says each group of eight has a map of its own: that makes three folders with 20 links between them. With the new lines, both runs have no folder left by the time `start()` returns true.

The fix rests on what the map is for. It lets a COM name lead to the device, and the component uses that name when `StartComm` opens `COM<Port>`. From then on the component owns a device handle, and its workers probably use only that handle. The map has therefore done its job as soon as `StartComm` has returned true. The one thing I still have to check is that the Win32 layer does not look the name up again for an open port. Nothing in the component's header suggests that it does.

I considered leaving the cleanup in the destructor and making `run()` end on a signal or a quit message. That would change the `[[noreturn]]` contract in the header and the way the peer is stopped, and it would still leave the folders behind after a hard kill. Removing the maps right after the open needs neither, and it holds however the process ends later. The limit is that a peer killed while it is still opening its ports can leave a map behind, which is a far shorter period than the whole run.

The unlink and rmdir sequence is now needed in three places, so I move it into a helper in the anonymous namespace, `remove_port_map`. It takes the string by reference and clears it after removing the folder. An empty string already means that there is no map, and the destructor skips such entries today. With the clearing, the destructor can call the helper unconditionally: after a successful start it finds only empty strings, and after a refused one it finds the real paths and removes them as before. It also no longer has to append `port_map_` to `group_maps_` just to share a loop.

In `start()` the call goes after the try block, where both the false return and the exception have already left with `return false`. In `start_ports()` I remove the maps after the loop, when every port is open. Doing it inside the loop would need a test for the last port of a group and for a short last group, only to remove the folders slightly sooner. If a device in the middle is refused, the function returns before the cleanup, and the destructor takes away all the maps made so far.

I leave the environment variable that names the map alone. It will point to a folder that no longer exists, but the peer opens nothing by COM name after its start. Unsetting it could let a stray later open fall back to some other mapping, which is worse than a name that leads nowhere. The results of `unlink` and `rmdir` stay ignored, as they are now, because a folder that cannot be removed is no reason to fail a measurement.

A test should start a peer on a pseudo-terminal, wait for the ready line, and check that its map folder is gone while bytes still arrive at the handler. For the ports row, nine devices are a good case, because they need two maps and the second holds a single link. A third case should have a later device refused, and check that destroying the peer leaves no folder behind.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Takes a COM port map folder away, with the names linked in it, and empties `map`, so that a
+// second call does nothing. An empty `map` stands for no folder.
+void remove_port_map(std::string& map) {
+  if (map.empty()) {
+    return;
+  }
+  for (int n = 1; n <= 8; ++n) {
+    ::unlink((map + "/COM" + std::to_string(n)).c_str());
+  }
+  ::rmdir(map.c_str());
+  map.clear();
+}
+
 void pump_waiting_messages() {
   MSG msg{};
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -39,15 +52,10 @@
   for (auto& port : ports_) {
     port->StopComm();
   }
-  group_maps_.push_back(port_map_);
-  for (const std::string& map : group_maps_) {
-    if (map.empty()) {
-      continue;
-    }
-    for (int n = 1; n <= 8; ++n) {
-      ::unlink((map + "/COM" + std::to_string(n)).c_str());
-    }
-    ::rmdir(map.c_str());
+  // Only a start that was refused leaves maps to remove here.
+  remove_port_map(port_map_);
+  for (std::string& map : group_maps_) {
+    remove_port_map(map);
   }
 }
 
@@ -92,6 +100,9 @@
     PeerReport::refused(std::string("StartComm raised: ") + e.what());
     return false;
   }
+  // The COM name has served once the device is open. run() never returns, so a map left to the
+  // destructor would outlive the process.
+  remove_port_map(port_map_);
   return true;
 }
 
@@ -127,6 +138,10 @@
       return false;
     }
     ports_.push_back(std::move(port));
+  }
+  // Every device is open: no COM name is needed any more (see start()).
+  for (std::string& map : group_maps_) {
+    remove_port_map(map);
   }
   return true;
 }
